The io_uring queue should keep every accepted transfer queued until it is finished. Today the rest of a short transfer, and any transfer the ring refuses, run as blocking calls on the worker's thread while finished transfers go uncollected. A refused request also stays on the ring and can later run against a buffer the caller has reused, and a refused write that fails may leave the file uncut. Transfers interrupted by a signal should continue instead of failing, lengths of 4 GiB and more should work, writes that move nothing should fail, and cancelling should skip transfers still waiting for the ring.

The queue exists so that the medium always has several requests while the worker fills or checks the next unit. Two paths in the present code break that. When a completion reports more than 0 but fewer bytes than `slot.len`, and for a read a whole number of pages, `Reap` calls `SyncTransfer`, which loops over `pread` or `pwrite` until the rest is done. When `io_uring_submit` returns less than 1, `Submit` does the whole transfer the same way. In both cases the thread that should collect completions and queue new work is stuck in one blocking call.

The refusal path has a worse problem. `io_uring_get_sqe` has already handed out a request and it has been filled in when `io_uring_submit` fails, and a failed submission does not take the request back. It stays in the submission queue, and the next successful submission sends it too. By then `Submit` has already filed the transfer as finished, so the caller may have put other data into that buffer.

A concrete case shows the damage. A write is prepared with `user_data` 3 and the kernel answers -EAGAIN. `SyncTransfer` writes it, and `Submit` returns before `m_free.pop_back()`, so index 3 is still free. The next `Submit` takes index 3 again, and now two requests go out with the same `user_data`. `m_inFlight` is raised once, but both completions lower it, so an unsigned count that started at 0 wraps around and index 3 enters `m_free` twice.

The same early return skips `CutBackWhenQuiet`. If the synchronous write fails and no other transfer completes afterwards, nothing shortens the file to where that write began, although the interface promises exactly that. Filing a finished transfer therefore belongs in one function that always does the counting, the `Finish` call and the cut, whichever path the result came from. I call it `Retire`.

For the remainder of a short transfer, the natural solution is to put it back on the ring. The slot already holds the buffer, length and offset, so it only needs to remember how many bytes are done. `Submit` then stops deciding between ring and blocking call: it claims a slot, counts it as in flight, appends its index to `m_waiting` and tries to send what waits. A remainder takes the same route.

I considered keeping the blocking fallback and only neutralising the leftover request. That would fix the reused buffer but still stall the worker whenever the kernel is short of memory, which is when other completions are most likely to free some. A helper thread for the slow path is no better, because the queue is tied to one thread and would need locking just for this. A waiting list inside the queue needs neither.

The blocking call cannot disappear completely. If every transfer in flight is waiting and none is on the ring, no completion will ever arrive, and `io_uring_wait_cqe` would block forever. `Reap` therefore compares `m_waiting.size()` with `m_inFlight` first. When they are equal and not zero, it moves one piece with `pread` or `pwrite` and files the result like a completion. The rest then gets another chance on the ring.

A refused request has to be disarmed. This ring is set up without a polling kernel thread, so the kernel reads a request only during a submission, and the request can still be rewritten after a refusal. I turn it into a no-op whose `user_data` marks it as carrying no transfer. Whether the kernel took it is best judged by `io_uring_sq_ready` being 0, because with an older leftover ahead of it a return value of 1 might only mean that the leftover went through. Before a new request is prepared, any leftover is flushed, and if that fails no further request is added, so at most one no-op is ever pending.

The cancel request has the same flaw: after a failed submission `m_cancelsInFlight` is lowered while the request is still on the ring, and its later completion would lower it again. The cancel request can share the marker with the no-ops. `Reap` simply discards such a completion, so the separate count serves no purpose any more and I drop it.

Take a 1 MiB write at offset 8388608 that completes with 262144 bytes. Today `SyncTransfer` starts at 262144 and calls `pwrite` for 786432 bytes at offset 8650752 while the worker waits. With the new code `slot.done` becomes 262144 and a request for the same 786432 bytes at 8650752 goes to the ring. When it completes in full, `slot.done` is 1048576, and `Finish` receives the same total as before.

Reads need care at the end of the file. A read that stops inside a page has met the end and must not continue; one that stops on a page boundary may or may not have. A 1 MiB read of a 262144-byte file from offset 0 returns 262144, a multiple of a 4096-byte page, so a second request follows. It returns 0, and the transfer ends with 262144 bytes, the same result as today. For writes, a completion of 0 bytes with bytes still owed becomes -ENOSPC. `SyncTransfer` already treats it that way, but a first completion of 0 currently goes to `Finish` as an ordinary result.

The same step handles two more cases. A completion of -EINTR means that a signal interrupted the transfer, and the backend's rule elsewhere is to retry, so the slot goes back to the waiting list with its progress kept. The length of a request is an `unsigned`, so a 4294967296-byte transfer is cast to 0 today. Limiting each request to 1 GiB turns it into four consecutive requests through the same continuation logic, with no special case. The callers' units are probably far smaller, but the interface sets no such limit.

`Cancel` has to deal with the waiting list before it asks the kernel for anything, because the kernel knows nothing of those transfers. Retiring them with -ECANCELED makes them come back skipped, and for a write it also sets the cut, even if part of it was already written. A remainder that is already on the ring can now be cancelled too, which fits the promise that a cancelled write leaves the file ending where it began. If a transfer comes back short after the cancel, its remainder is still sent and finishes.

Tests should check that the number of transfers returned by `WaitOne` matches the number submitted, that a page-aligned read across the end reports the right count, and that after a cancel the file ends at the first write that was not ok. Short writes and refused submissions are hard to provoke on a real kernel, so those probably need a substitute for the liburing calls. The important checks there are that a refused buffer is transferred once only, and that a failed write with nothing else in flight still shortens the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <exception>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// user_data of the cancel requests, whose own completions carry no transfer.
-constexpr uint64_t kCancelRequest = ~uint64_t{0};
+// user_data of the requests whose completions carry no transfer: the cancel
+// requests, and those that the kernel refused at first (Send).
+constexpr uint64_t kNoTransfer = ~uint64_t{0};
+
+// Most bytes that one request asks for: its length has only 32 bits, and the
+// kernel moves less than 2 GiB at a time. A longer transfer takes several
+// requests, one after the other.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 class UringQueue final : public TransferQueue {
  public:
@@ -62,25 +69,12 @@
     }
     if (kind == Kind::kWrite) LengthenFor(offset + len);
     const size_t index = m_free.back();
-    Slot& slot = m_slots[index];
-    slot = Slot{kind, buffer, len, offset, tag};
-    io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
-    if (sqe != nullptr) {
-      if (kind == Kind::kRead) {
-        io_uring_prep_read(sqe, m_fd, buffer, static_cast<unsigned>(len), offset);
-      } else {
-        io_uring_prep_write(sqe, m_fd, buffer, static_cast<unsigned>(len), offset);
-      }
-      io_uring_sqe_set_data64(sqe, index);
-    }
-    if (sqe == nullptr || io_uring_submit(&m_ring) < 1) {
-      // The ring refused it (out of kernel memory): do it here, at once.
-      m_done.push_back(Finish(slot, SyncTransfer(slot, 0)));
-      return;
-    }
     m_free.pop_back();
+    m_slots[index] = Slot{kind, buffer, len, offset, tag, 0};
     ++m_inFlight;
     if (kind == Kind::kWrite) ++m_writesInFlight;
+    m_waiting.push_back(index);
+    SendWaiting();
   }
 
   Done WaitOne() override {
@@ -92,13 +86,18 @@
 
   void Cancel() override {
     m_cancelled = true;
+    // The kernel knows nothing of what waits for the ring.
+    while (!m_waiting.empty()) {
+      const size_t index = m_waiting.front();
+      m_waiting.pop_front();
+      Retire(index, -ECANCELED);
+    }
     if (m_inFlight == 0) return;
-    io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
+    io_uring_sqe* sqe = NewRequest();
     if (sqe == nullptr) return;  // what is in flight simply finishes
     io_uring_prep_cancel_fd(sqe, m_fd, IORING_ASYNC_CANCEL_ALL);
-    io_uring_sqe_set_data64(sqe, kCancelRequest);
-    ++m_cancelsInFlight;
-    if (io_uring_submit(&m_ring) < 1) --m_cancelsInFlight;
+    io_uring_sqe_set_data64(sqe, kNoTransfer);
+    Send(sqe);  // refused: as above
   }
 
   const char* Mechanism() const override { return "io_uring"; }
@@ -113,10 +112,60 @@
     size_t len = 0;
     uint64_t offset = 0;
     uint64_t tag = 0;
+    size_t done = 0;  // bytes transferred so far
   };
+
+  // A request to fill in and Send, or null while the ring still holds one
+  // that the kernel does not take.
+  io_uring_sqe* NewRequest() {
+    if (io_uring_sq_ready(&m_ring) > 0) io_uring_submit(&m_ring);
+    return io_uring_sq_ready(&m_ring) == 0 ? io_uring_get_sqe(&m_ring) : nullptr;
+  }
+
+  // Hands a filled-in request to the kernel. One that the kernel refuses (out
+  // of memory) stays on the ring and goes out with a later submission, when
+  // its buffer may be the caller's again: it is made to do nothing.
+  bool Send(io_uring_sqe* sqe) {
+    io_uring_submit(&m_ring);
+    if (io_uring_sq_ready(&m_ring) == 0) return true;
+    io_uring_prep_nop(sqe);
+    io_uring_sqe_set_data64(sqe, kNoTransfer);
+    return false;
+  }
+
+  static size_t PieceLen(const Slot& slot) { return std::min(slot.len - slot.done, kMaxPiece); }
+
+  // Puts the next piece of a slot's transfer on the ring; false when refused.
+  bool Start(size_t index) {
+    io_uring_sqe* sqe = NewRequest();
+    if (sqe == nullptr) return false;
+    const Slot& slot = m_slots[index];
+    auto* rest = static_cast<unsigned char*>(slot.buffer) + slot.done;
+    const unsigned len = static_cast<unsigned>(PieceLen(slot));
+    if (slot.kind == Kind::kRead) {
+      io_uring_prep_read(sqe, m_fd, rest, len, slot.offset + slot.done);
+    } else {
+      io_uring_prep_write(sqe, m_fd, rest, len, slot.offset + slot.done);
+    }
+    io_uring_sqe_set_data64(sqe, index);
+    return Send(sqe);
+  }
+
+  // Starts what waits for the ring, in order, until the ring refuses one.
+  void SendWaiting() {
+    while (!m_waiting.empty() && Start(m_waiting.front())) m_waiting.pop_front();
+  }
 
   // Takes one completion off the ring (waiting for it) and files it.
   void Reap() {
+    if (!m_waiting.empty() && m_waiting.size() == m_inFlight) {
+      // The ring refuses them all, and none is on it whose completion could
+      // be waited for: one piece goes the slow way.
+      const size_t index = m_waiting.front();
+      m_waiting.pop_front();
+      Advance(index, SyncPiece(m_slots[index]));
+      return;
+    }
     io_uring_cqe* cqe = nullptr;
     const int rc = RetryOnInterrupt([&] {
       const int waited = io_uring_wait_cqe(&m_ring, &cqe);
@@ -132,46 +181,58 @@
     const uint64_t data = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
     io_uring_cqe_seen(&m_ring, cqe);
-    if (data == kCancelRequest) {
-      --m_cancelsInFlight;
-      return;
-    }
-    Slot& slot = m_slots[data];
+    if (data == kNoTransfer) return;
+    Advance(static_cast<size_t>(data), res);
+  }
+
+  // Takes in the outcome of one piece (bytes, or -errno): the transfer goes
+  // on with its next piece, or it is finished.
+  void Advance(size_t index, long res) {
+    Slot& slot = m_slots[index];
+    long result = res;
+    bool goesOn = res == -EINTR;
+    if (res >= 0) {
+      slot.done += static_cast<size_t>(res);
+      result = static_cast<long>(slot.done);
+      if (slot.done < slot.len) {
+        if (slot.kind == Kind::kWrite) {
+          goesOn = res > 0;
+          if (!goesOn) result = -ENOSPC;
+        } else {
+          // A read that stops inside a page has met the end of the file.
+          goesOn = res > 0 && static_cast<size_t>(res) % PageSize() == 0;
+        }
+      }
+    }
+    if (goesOn) {
+      m_waiting.push_back(index);
+    } else {
+      Retire(index, result);
+    }
+    SendWaiting();
+  }
+
+  // Files a finished transfer and frees its slot. `result`: the bytes
+  // transferred in all, or -errno.
+  void Retire(size_t index, long result) {
+    const Slot& slot = m_slots[index];
     --m_inFlight;
     if (slot.kind == Kind::kWrite) --m_writesInFlight;
-    m_free.push_back(static_cast<size_t>(data));
-    long result = res;
-    // A transfer that stopped short of its length: the rest goes the slow
-    // way, as File::Read and File::Write would have done it.
-    if (res > 0 && static_cast<size_t>(res) < slot.len &&
-        (slot.kind == Kind::kWrite || static_cast<size_t>(res) % PageSize() == 0)) {
-      result = SyncTransfer(slot, static_cast<size_t>(res));
-    }
+    m_free.push_back(index);
     m_done.push_back(Finish(slot, result));
     CutBackWhenQuiet();
   }
 
-  // The transfer's end from `done` bytes on, with pread/pwrite: the bytes
-  // transferred in all, or -errno.
-  long SyncTransfer(const Slot& slot, size_t done) {
-    auto* bytes = static_cast<unsigned char*>(slot.buffer);
-    while (done < slot.len) {
-      const ssize_t n = RetryOnInterrupt([&] {
-        return slot.kind == Kind::kRead
-                   ? pread(m_fd, bytes + done, slot.len - done,
-                           static_cast<off_t>(slot.offset + done))
-                   : pwrite(m_fd, bytes + done, slot.len - done,
-                            static_cast<off_t>(slot.offset + done));
-      });
-      if (n < 0) return -errno;
-      if (n == 0) {
-        if (slot.kind == Kind::kWrite) return -ENOSPC;
-        break;
-      }
-      done += static_cast<size_t>(n);
-      if (slot.kind == Kind::kRead && static_cast<size_t>(n) % PageSize() != 0) break;
-    }
-    return static_cast<long>(done);
+  // The next piece of a transfer with pread/pwrite: its bytes, or -errno.
+  long SyncPiece(const Slot& slot) {
+    auto* rest = static_cast<unsigned char*>(slot.buffer) + slot.done;
+    const size_t len = PieceLen(slot);
+    const off_t at = static_cast<off_t>(slot.offset + slot.done);
+    const ssize_t n = RetryOnInterrupt([&] {
+      return slot.kind == Kind::kRead ? pread(m_fd, rest, len, at) : pwrite(m_fd, rest, len, at);
+    });
+    if (n < 0) return -errno;
+    return static_cast<long>(n);
   }
 
   Done Finish(const Slot& slot, long result) {
@@ -221,8 +282,8 @@
     if (RetryOnInterrupt([&] { return ftruncate(m_fd, static_cast<off_t>(end)); }) == 0) m_length = end;
   }
 
-  // Once no write is in flight, a file with a failed write is cut back to
-  // where that write began.
+  // Once no write is in flight, on the ring or waiting for it, a file with a
+  // failed write is cut back to where that write began.
   void CutBackWhenQuiet() {
     if (m_cutAt == kNoCut || m_writesInFlight > 0 || m_cutDone == m_cutAt) return;
     RetryOnInterrupt([&] { return ftruncate(m_fd, static_cast<off_t>(m_cutAt)); });
@@ -236,9 +297,9 @@
   std::vector<size_t> m_free;
   bool m_ready = false;
   std::deque<Done> m_done;  // finished, not yet handed out
-  size_t m_inFlight = 0;
-  size_t m_writesInFlight = 0;
-  size_t m_cancelsInFlight = 0;
+  std::deque<size_t> m_waiting;  // slots whose next piece is not on the ring yet
+  size_t m_inFlight = 0;         // on the ring or waiting for it
+  size_t m_writesInFlight = 0;   // the writes among them
   bool m_cancelled = false;
   uint64_t m_cutAt = kNoCut;
   uint64_t m_cutDone = kNoCut;
